The AVX-512 popcount path is meant to work on eight results at once, but it falls back to slower work in two situations. `andCountsAVX512` sums the vector lanes of each pair of masks separately, which dominates when the masks are short. `splitTables` refuses tables of more than eight cells, so the triple kernels gather the pair tables cell by cell as soon as there are three classes. Please make full groups of eight counts share one reduction, and let adjacent tables of every size be split without gathers. All counts and terms must stay exactly as they are.

This path packs the counts of one pair of masks into the eight 64-bit lanes of one vector, with the popcount of x AND z in the low half of each lane and the popcount of xy AND z in the high half. The packing itself is cheap. What interests me is what happens afterwards, because those eight lanes still have to become two ordinary integers.

`Pop::andCount` does that for one pair at a time. It folds the upper 256 bits onto the lower ones, folds again to 128 bits, moves two words into general registers, adds them, and then splits the sum into `n` and `n1`. `andCountsAVX512` goes through `bitsavx512::andCounts`, which calls `Pop::andCount` for every pair of a mask of x and a mask of z. A mask can be as short as eight words, which is a single pass of the counting loop, so the folding can then cost more than the counting.

The same file already has the better tool. `Lanes::reduce` takes eight such accumulators and returns their eight totals in one vector for the low halves and one for the high halves. The tuple kernels finish their cells that way, while the flat kernel does not use it.

The second fallback is in `splitTables`. It computes `parts` as `(8 * Cells + 15) / 16` and returns false when `parts` exceeds 4. For 8 cells that gives 79 / 16, which is 4, so the table is accepted. For 9 cells it gives 87 / 16, which is 5, so the table is refused. In that case `gatherTables` issues one masked gather per cell. The triple kernels ask for tables of the squared class count, so three classes already mean nine cells for each of the six tables, and eight classes mean 64.

For the flat kernel I add `andCountsInLanes` after the included kernels and have `andCountsAVX512` call it. It walks the pairs in the same order as before, with the masks of z innermost, and holds accumulators until there are `Lanes::width` of them. Then it reduces them together and stores eight values to `all` and eight to `ones`. The results lie consecutively at `p * zCount + q`, so a group does not have to end where a mask of x ends. This matters when `zCount` is small, because groups confined to one mask of x would seldom fill up.

The group that is left at the end needs a decision. I could pad it with zero accumulators, reduce it, and store it under a mask, but a call with a single pair would then pay for a reduction of eight. Instead I let each leftover accumulator go through the existing horizontal sum. The counts are already taken, so only the summing half of `Pop::andCount` is needed. I split that half out as `Pop::sumOne`, and `andCount` becomes `countBoth` followed by `sumOne`. Calls with fewer than eight pairs therefore do essentially the work that they do today.

Take `xCount` 3 and `zCount` 5, which make 15 results. Today there are 15 separate horizontal sums. With the new loop the first group holds all five pairs of mask 0 of x and the first three of mask 1, and it fills `all[0]` to `all[7]` and the same range of `ones`. The remaining seven accumulators are summed singly into positions 8 to 14. If a pair has 5 common objects of which 2 have decision 1, its lanes total 2 * 2^32 + 5 in both versions, and both give 5 and 2.

I also considered loading the x and xy words once for several masks of z. That would mean a second counting loop with sixteen live accumulators, and its groups could not run on from one mask of x to the next. The loads are probably not the bottleneck, since each step also needs two vector popcounts, so I keep `countBoth` as the only counting loop.

For the large tables I transpose. Eight consecutive cells of each of the eight tables form an 8 x 8 block of 32-bit ints, and the vectors that the kernels want are the columns of that block. Two rounds of unpacking and one round of 128-bit permutes turn rows into columns. This takes eight plain loads per block in place of eight gathers. The code that handles up to 64 ints with two-source permutes stays as it is, because it already works well for those sizes and never needs more than four loads.

Stretching the permute approach to more parts does not appeal to me. With 64 cells the block has 512 ints, or 32 vectors, and choosing among that many sources would need a chain of blends for each cell. The transposition costs the same for every block of eight cells, whatever the table size.

Most squared class counts are not multiples of eight, so the last block needs care. The transposing branch is compiled only for nine or more cells, so the last block can always start at `Cells - width` and overlap the previous one. Nine cells give blocks starting at 0 and at 1, and the second block rewrites cells 1 to 7 with the same values and adds cell 8. Twenty-five cells give blocks at 0, 8, 16 and 17. This way no load passes the end of its table, and no masked load is needed.

A batch with fewer than eight results must neither read past its own tables nor leave garbage in the unused lanes. Rows from `n` upwards are therefore zero vectors, and nothing is loaded for them. With nine cells and `n` equal to 3, lane 2 of `to[1]` is the int at 2 * 9 + 1, which is 19, and lanes 3 to 7 are 0. The masked gather that runs today produces the same vector, so the integer steps and the terms built from it do not change.

`splitTables` now returns true for every size, but it keeps its `bool` result, since `gatherTables` tests it. The comment that promises false for larger tables becomes wrong and has to be rewritten. Jobs with cut lists still gather, because their tables need not be adjacent in memory and `gatherTables` does not call the split for them. The stores in the new loop go to caller arrays with no promised alignment, so the aligned `store` is unsuitable, and I add an unaligned load and store next to it. Everything uses intrinsics from the target set that the file already enables, and the AVX2 ones chosen here should not bring back the warning about undefined vectors.

A test should compare `andCountsAVX512` with `andCountsPortable` for pair counts on both sides of a multiple of eight, such as 1, 7, 8, 9 and 15, including shapes where `zCount` is below eight. It should also place guard values after `all` and `ones` to show that nothing is written beyond the last result. For the tables, comparing the triple terms and cells of `avx512CutKernels` with those of `avx512OneLaneCutKernels` for each class count from 2 to 8 is enough, provided that the number of discretizations leaves both full and partial batches and that no cut lists are given.

@@ -1,5 +1,6 @@
 // The popcount path compiled for AVX-512 with the vector popcount
-// (VPOPCNTDQ): eight words per instruction.
+// (VPOPCNTDQ): eight words per instruction, and the counts of eight results
+// summed together wherever there are eight of them to sum.
 #include <algorithm>
 #include <cstddef>
 
@@ -47,7 +48,11 @@
   // Both counts from one sum of the eight lanes.
   static void andCount(const std::uint64_t* x, const std::uint64_t* xy, const std::uint64_t* z,
                        int words, std::int32_t* n, std::int32_t* n1) {
-    const __m512i v = countBoth(x, xy, z, words);
+    sumOne(countBoth(x, xy, z, words), n, n1);
+  }
+  // The summing half of andCount, for a vector that countBoth gave: the low
+  // halves of its lanes into n, the high halves into n1.
+  static void sumOne(__m512i v, std::int32_t* n, std::int32_t* n1) {
     const __m512i high = _mm512_maskz_shuffle_i64x2(0xff, v, v, _MM_SHUFFLE(3, 2, 3, 2));
     const __m256i half = _mm512_maskz_extracti64x4_epi64(0xf, _mm512_add_epi64(v, high), 0);
     const __m128i quarter =
@@ -91,14 +96,46 @@
     *all = _mm512_maskz_cvtepi64_epi32(0xff, sum);
     *ones = _mm512_maskz_cvtepi64_epi32(0xff, _mm512_maskz_srli_epi64(0xff, sum, 32));
   }
+  // Eight rows of eight ints transposed: lane l of to[i] = int i of rows[l].
+  static void transposeInts(const Ints* rows, Ints* to) {
+    Ints pairs[8], quads[8];
+    // Ints 0, 1 | 4, 5 of two neighbouring rows, then their ints 2, 3 | 6, 7.
+    for (int k = 0; k < 8; k += 2) {
+      pairs[k] = _mm256_unpacklo_epi32(rows[k], rows[k + 1]);
+      pairs[k + 1] = _mm256_unpackhi_epi32(rows[k], rows[k + 1]);
+    }
+    // quads[k + i]: int i | int i + 4 of the four rows from k on.
+    for (int k = 0; k < 8; k += 4) {
+      quads[k] = _mm256_unpacklo_epi64(pairs[k], pairs[k + 2]);
+      quads[k + 1] = _mm256_unpackhi_epi64(pairs[k], pairs[k + 2]);
+      quads[k + 2] = _mm256_unpacklo_epi64(pairs[k + 1], pairs[k + 3]);
+      quads[k + 3] = _mm256_unpackhi_epi64(pairs[k + 1], pairs[k + 3]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      to[i] = _mm256_permute2x128_si256(quads[i], quads[i + 4], 0x20);
+      to[i + 4] = _mm256_permute2x128_si256(quads[i], quads[i + 4], 0x31);
+    }
+  }
   // Lane l of to[i] = cell i of the l-th of n tables of Cells cells one
-  // after another at p, where eight tables take at most 64 ints; false for
-  // more.
+  // after another at p, and 0 in the lanes past n. Where eight tables take at
+  // most 64 ints, the cells are picked out of four vectors; larger tables are
+  // transposed eight cells at a time. True, since every size can be split.
   template <int Cells>
   static bool splitTables(const std::int32_t* p, int n, Ints* to) {
     constexpr int parts = (8 * Cells + 15) / 16;
     if constexpr (parts > 4) {
-      return false;
+      // More than eight cells here, so that a block of eight always fits.
+      for (int i = 0; i < Cells; i += width) {
+        // The last block ends with the last cell; where it overlaps the block
+        // before, it writes the same cells again.
+        const int first = std::min(i, Cells - width);
+        Ints rows[width];
+        for (int l = 0; l < width; ++l) {
+          rows[l] = l < n ? loadUnaligned(p + l * Cells + first) : zeroInts();
+        }
+        transposeInts(rows, to + first);
+      }
+      return true;
     } else {
       const int count = Cells * n;
       __m512i part[4];
@@ -129,6 +166,13 @@
   static Ints gatherLive(const std::int32_t* p, Ints at, Ints live) {
     return _mm256_mask_i32gather_epi32(zeroInts(), p, at, live, 4);
   }
+  static Ints loadUnaligned(const std::int32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  static void storeUnaligned(std::int32_t* p, Ints v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+  // To an address aligned to the vector.
   static void store(std::int32_t* p, Ints v) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
   }
@@ -151,6 +195,35 @@
 #include "bits/CutKernelsBody.h"
 #include "bits/OneLaneKernels.h"
 
+// What andCounts (CutKernelsBody.h) computes, with eight results summed
+// together. The results lie one after another, all masks of z for the first
+// mask of x, then for the next, so a group of eight runs on from one mask of
+// x into the following one. The fewer than eight results after the last full
+// group are summed one by one, which costs less than a reduction of eight
+// when there are only one or two.
+inline void andCountsInLanes(const std::uint64_t* x, const std::uint64_t* xy, int xCount,
+                             const std::uint64_t* z, int zCount, int words, std::int32_t* all,
+                             std::int32_t* ones) {
+  Lanes::Acc acc[Lanes::width];
+  int held = 0;  // accumulators waiting for their group to fill
+  for (int p = 0; p < xCount; ++p) {
+    const std::uint64_t* xp = x + static_cast<std::ptrdiff_t>(p) * words;
+    const std::uint64_t* xyp = xy + static_cast<std::ptrdiff_t>(p) * words;
+    for (int q = 0; q < zCount; ++q) {
+      acc[held++] = Lanes::count(xp, xyp, z + static_cast<std::ptrdiff_t>(q) * words, words);
+      if (held < Lanes::width) continue;
+      Lanes::Ints groupAll, groupOnes;
+      Lanes::reduce(acc, &groupAll, &groupOnes);
+      Lanes::storeUnaligned(all, groupAll);
+      Lanes::storeUnaligned(ones, groupOnes);
+      all += Lanes::width;
+      ones += Lanes::width;
+      held = 0;
+    }
+  }
+  for (int l = 0; l < held; ++l) Pop::sumOne(acc[l], all + l, ones + l);
+}
+
 }  // namespace bitsavx512
 
 #if defined(__clang__)
@@ -163,7 +236,7 @@
 void andCountsAVX512(const std::uint64_t* x, const std::uint64_t* xy, int xCount,
                      const std::uint64_t* z, int zCount, int words, std::int32_t* all,
                      std::int32_t* ones) {
-  bitsavx512::andCounts(x, xy, xCount, z, zCount, words, all, ones);
+  bitsavx512::andCountsInLanes(x, xy, xCount, z, zCount, words, all, ones);
 }
 
 const CutKernels avx512CutKernels = bitsavx512::kernels;
